A shot can name a link as its subject or in focusOn, and the camera already frames such a shot by the link's ends and route. Focus blur only knows layer names, so a link counts as nothing there: the shot gets no blur, or blurs around its area if one is given. A link named this way should count as the focus: the layers at its ends stay sharp, and distance is also measured from its free "@x,y" ends and via points. It should take precedence over the shot's area, as a layer does. A name that matches a layer must keep meaning that layer.

shotSubjects builds a vector with one char per layer and fills it by passing each name, either focusOn or the entries of shot.subject, to addFocusSubject. That function cuts the name at the first '.' or '/', looks the rest up in film.layerIndex, and returns without marking anything if the lookup fails. A link id is not a layer id, so unless it happens to match one, a shot about a link ends up with no marked layer at all.

The consequence appears in shotFocusBlur. Its loop over the layers only widens box and raises count for marked layers, so for a link count stays 0 and box stays invalid. If the shot has an area, the area stands in; otherwise there is nothing to measure from and the amounts are all zero. The camera side treats a link as a proper subject, since subjectBounds is documented to take a link's ends and route. The same shot is therefore framed on the link, yet gets no blur.

A link gives two kinds of focus. Its from and to fields hold a layer, a layer with a port, or a free point written "@x,y", and its via field holds points it passes through. An end at a layer fits the existing marking exactly, and the cut at '.' already removes the port. A point belongs to no layer, so a vector of chars cannot carry it. That is why shotSubjects should return a small struct: the layer marks, plus a FilmBox around the loose points of the named links.

The obvious alternative is to teach addFocusSubject about links. I decide against it because that function is public, and its contract says it looks a name up among the layer ids and that unknown names mark nothing. It also has no way to return points. Keeping it as it is and putting the choice between layer and link in a local helper leaves that contract intact. The only change inside addFocusSubject is that the cut moves into a shared helper, so both places derive the layer id in the same way.

Another option is to call subjectBounds and use its box directly. However, that box is the area first and the subjects second, whereas the focus code uses the area only when no subject was found. It also says nothing about which layers have to stay sharp, and it knows only the shot's subjects as far as its contract goes, not focusOn. I would still need the marks, so resolving the link here is simpler and keeps one order of precedence.

Layer names win over link names. If the part of the name before the first '.' or '/' is a layer id, the name goes to addFocusSubject just as it does now, so a film that has a layer and a link with the same id keeps its present result for that name. Only when no such layer exists is the name's match in linkIndex used. There I use the whole name, because a link has no named parts in the Link record and cutting its id could match the wrong link. A name that is neither still ends in addFocusSubject and marks nothing.

Take a shot without an area whose subject is the link "pipe", running from "boiler" to "@1500,540", where the boiler's film box spans 200 to 400 in x and 440 to 640 in y. Today "pipe" marks no layer, count is 0 and box is invalid, so every amount is zero. With the change the boiler is marked and the point widens the box, which becomes 200 to 1500 in x and still 440 to 640 in y. When blur is measured across the picture, a layer centred at (900, 540) lies inside that box and stays sharp, while one centred at (1770, 540) lies 270 units outside it and is blurred according to the shot's strength.

Now take a link whose two ends are both free, from "@300,300" to "@900,700", in a shot that also has an area. Today the area becomes the box, because count is 0. With the change box is already valid at 300 to 900 by 300 to 700 before the area is considered, so the extra !box.valid test keeps the area out. Without that test the area would overwrite the points, since count only counts layers. For shots without links, box is still invalid whenever count is 0, so the extra test changes nothing for them.

Depth needs no new rule. Only marked layers add to depthSum, so a link between two layers focuses on the mean depth of those layers and of their descendants, which the existing passes over parentIndex still add afterwards. A link with only free points has no layer depth, and its depth counts as 0, as it does for an area. The comment beside the area condition has to say so, because its present wording covers the area alone.

Parsing a free end has to be tolerant but strict about the result. I read the two numbers with strtod and require a comma directly after the first and finite values for both. Anything else is handed to addFocusSubject, where an end such as "@12" finds no layer unless a film really has one with that id. The via points and the free ends are probably in the same stage units as the layer boxes, though the header states no unit for them; that is worth confirming with a link test whose numbers are easy to check by hand.

The box is made from the ends and the via points and does not follow the drawn curve, so a strongly bent link may bulge a little outside it. I accept that because a layer's distance is measured to a box anyway, and tracing the route would bring the link drawing code into a function that only needs a rough extent. The widening itself moves into a helper that ignores invalid boxes, which replaces the four min and max lines and the validity check in the loop.

Tests should pin down a link between two layers that keeps both sharp and blurs a distant third, a link with a free end that extends the sharp region, and a link named in focusOn that replaces the subject list. They should also cover a link that takes precedence over the area, a link with two free ends, and a layer and a link sharing one id, where the layer must win. A shot with an unknown name and an area should still blur around the area, which guards the changed condition.

@@ -3,12 +3,14 @@
  * depth when depths differ and across the picture otherwise. frameFocusBlur finds the shot in
  * force and has shotFocusBlur fill the amounts; while the camera is still moving into that shot,
  * it fills them for the previous shot too and blends. The frame's camera, states and transforms
- * must be set first. The result is empty when neither shot wants blur.
+ * must be set first. The result is empty when neither shot wants blur. A link named as the focus
+ * stands for the layers and points it joins.
  */
 #include "film/frames/focus_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "film/document/world.h"
@@ -25,14 +27,71 @@
 // for it; -2 counts as not given.
 constexpr double kSet = -1.5;  // focus values above this were given
 
-// The focus subjects of a shot with their descendants.
-std::vector<char> shotSubjects(const World& film, const Shot& shot) {
-  std::vector<char> subjects(film.layers.size(), 0);
+// What a shot focuses on.
+struct FocusSubjects {
+  std::vector<char> layers;  // by layer: 1 for a subject
+  FilmBox points;            // around the free ends and via points of the named links
+};
+
+// The layer id in a subject name: what stands before its first '.' or '/'.
+std::string subjectLayerId(std::string_view name) {
+  return std::string(name.substr(0, name.find_first_of("./")));
+}
+
+// Widens box to hold other; an invalid other changes nothing.
+void widenBox(FilmBox& box, const FilmBox& other) {
+  if (!other.valid) return;
+  box.minX = std::min(box.minX, other.minX);
+  box.minY = std::min(box.minY, other.minY);
+  box.maxX = std::max(box.maxX, other.maxX);
+  box.maxY = std::max(box.maxY, other.maxY);
+  box.valid = true;
+}
+
+// Reads a free link end, "@x,y"; false for any other end.
+bool freeLinkEnd(const std::string& end, V2& point) {
+  if (end.empty() || end[0] != '@') return false;
+  const char* text = end.c_str() + 1;
+  char* rest = nullptr;
+  point.x = std::strtod(text, &rest);
+  if (rest == text || *rest != ',') return false;
+  text = rest + 1;
+  point.y = std::strtod(text, &rest);
+  return rest != text && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Marks the layers at the link's ends and takes in its free ends and via points.
+void addLinkSubject(const World& film, FocusSubjects& found, const Link& link) {
+  for (const std::string* end : {&link.from, &link.to}) {
+    V2 p;
+    if (freeLinkEnd(*end, p))
+      widenBox(found.points, {p.x, p.y, p.x, p.y, true});
+    else
+      addFocusSubject(film, found.layers, *end);
+  }
+  for (const V2& p : link.via) widenBox(found.points, {p.x, p.y, p.x, p.y, true});
+}
+
+// A subject name is a layer's (or its part's) first, then a link's whole id.
+void addNamedSubject(const World& film, FocusSubjects& found, const std::string& name) {
+  const auto link = film.linkIndex.find(name);
+  if (link == film.linkIndex.end() || film.layerIndex.count(subjectLayerId(name)) > 0) {
+    addFocusSubject(film, found.layers, name);
+  } else if (link->second >= 0 && std::size_t(link->second) < film.links.size()) {
+    addLinkSubject(film, found, film.links[std::size_t(link->second)]);
+  }
+}
+
+// The focus subjects of a shot, the layers with their descendants.
+FocusSubjects shotSubjects(const World& film, const Shot& shot) {
+  FocusSubjects found;
+  found.layers.assign(film.layers.size(), 0);
+  std::vector<char>& subjects = found.layers;
   // A focusOn name replaces the shot's subject list; the two are not merged.
   if (!shot.focusOn.empty()) {
-    addFocusSubject(film, subjects, shot.focusOn);
+    addNamedSubject(film, found, shot.focusOn);
   } else {
-    for (const std::string& name : shot.subject) addFocusSubject(film, subjects, name);
+    for (const std::string& name : shot.subject) addNamedSubject(film, found, name);
   }
   // Children of children too: pass until nothing is added. Each pass that
   // goes on adds a layer, so there are at most as many passes as layers.
@@ -46,7 +105,7 @@
       added = true;
     }
   }
-  return subjects;
+  return found;
 }
 
 // The last shot whose entry has begun by t: its start, or the start of its
@@ -76,9 +135,7 @@
 void addFocusSubject(const World& film, std::vector<char>& subjects, std::string_view name) {
   // A name may point at a part: "hero/arm" and "hero.arm" both mark the layer "hero". Unknown
   // names mark nothing.
-  const std::size_t cut = name.find_first_of("./");
-  const std::string id(name.substr(0, cut));
-  const auto found = film.layerIndex.find(id);
+  const auto found = film.layerIndex.find(subjectLayerId(name));
   if (found == film.layerIndex.end() || found->second < 0 || std::size_t(found->second) >= subjects.size()) return;
   subjects[std::size_t(found->second)] = 1;
 }
@@ -91,26 +148,21 @@
   const double f = shotFocusStrength(film, shot);
   if (!(f > 0)) return;
   const Shot& s = film.shots[std::size_t(shot)];
-  const std::vector<char> subjects = shotSubjects(film, s);
-
-  FilmBox box;
+  const FocusSubjects focus = shotSubjects(film, s);
+  const std::vector<char>& subjects = focus.layers;
+
+  FilmBox box = focus.points;
   double depthSum = 0;
   int count = 0;
   for (std::size_t j = 0; j < n; ++j) {
     if (!subjects[j]) continue;
     depthSum += film.layers[j].depth;
     ++count;
-    const FilmBox b = layerWorldBoxAt(film, int(j), frame.t);
-    if (!b.valid) continue;
-    box.minX = std::min(box.minX, b.minX);
-    box.minY = std::min(box.minY, b.minY);
-    box.maxX = std::max(box.maxX, b.maxX);
-    box.maxY = std::max(box.maxY, b.maxY);
-    box.valid = true;
-  }
-  // The given area stands in only when no subject was found; its edges may come in either order,
-  // and its depth counts as 0.
-  if (count == 0 && s.areaGiven) {
+    widenBox(box, layerWorldBoxAt(film, int(j), frame.t));
+  }
+  // The given area stands in only when no subject was found, neither a layer nor a link's point;
+  // its edges may come in either order. Without a subject layer the depth in focus counts as 0.
+  if (count == 0 && !box.valid && s.areaGiven) {
     box.minX = std::min(s.areaLeft, s.areaRight);
     box.maxX = std::max(s.areaLeft, s.areaRight);
     box.minY = std::min(s.areaTop, s.areaBottom);
